A window that settles with a page zoom or a place outside the limits for stored values is saved with those values as they are. The next start then treats the saved state as damaged and falls back to the configured size, centred. A zoom outside the limits should be saved as the nearest allowed one, and a place outside them left out, so that one extreme value does not cost the user the rest.

remember passes window.zoom straight to number and writes x and y whenever both optionals hold a value. It compares none of the three with a limit. The header does set limits: zoom lies between smallest_zoom, 0.25, and largest_zoom, 5.0, and largest_side is 100000. It calls anything else damage, and restore answers damage with the configured size, centred, plus a problem. So remember can produce a state that the next start throws away whole, including a sound size and the maximized flag.

The strictness on the way in is deliberate, because a file that someone has damaged should not be half applied. I therefore leave reading alone and make the writing side respect the same limits. For zoom, the nearest limit is the natural replacement: a user at 6.0 wants a large page, and 5.0 is the closest the program agrees to restore. A coordinate is different, since moving it to the limit would invent a place the window never had. Leaving the place out is already a normal case here, and WindowPlacement defines a missing place as centred. The comment in remember says that placement_for refuses one coordinate without the other, so if either is out of range, both have to go.

Take a snapshot of 1000 by 700 with zoom 6.0. At present the zoom value becomes "6", which is above 5.0, so the next start loses the size as well. With the limit applied, the value is "5" and the size survives. Take the same window with zoom 1.0, x 120000 and y 40. Today both coordinates are stored, and x alone is enough to make the state damaged. With the range check, neither key is written, and the size, flags and zoom stay usable.

NaN needs its own branch. std::clamp compares with less-than, and both comparisons are false for NaN, so it would return NaN unchanged and number would write text that is no usable zoom. NaN has no nearest limit either, so I store 1.0, which is also the default zoom of WindowSnapshot. That check needs std::isnan and therefore the cmath header. Infinities need nothing extra, because std::clamp takes them to the limits. I do not adjust width and height: a size of 0 has no sensible nearest value, and opening at the configured size is a fair answer to it.

Tests should pin down that zoom 6.0 is stored as "5", 0.1 as "0.25" and NaN as "1", while 0.25 and 5.0 themselves pass unchanged. For the place, 100000 and -100000 should still be written, and 100001 in only one coordinate should leave out both keys. The most useful check passes such a snapshot through remember and then restore, and expects no problem and the original size on a monitor large enough for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <expected>
 
 namespace veltrano::window_state {
@@ -139,6 +140,18 @@
   return placement;
 }
 
+// The zoom to store: a level past either limit becomes that limit, because a zoom that read_zoom
+// refuses would cost the window its size and place as well.
+double storable_zoom(double zoom) {
+  // NaN has no nearest limit, and std::clamp would hand it back unchanged.
+  if (std::isnan(zoom)) return 1.0;
+  return std::clamp(zoom, smallest_zoom, largest_zoom);
+}
+
+// Whether placement_for would accept the value as x or y. There is no replacement for one that it
+// refuses: the nearest limit would be a place where the window never was.
+bool storable_coordinate(int value) { return value >= -largest_side && value <= largest_side; }
+
 std::string number(double value) {
   char text[32];
   // to_chars writes the shortest text that reads back as the same double, whatever the locale, so
@@ -176,10 +189,12 @@
       {std::string(height_key), std::to_string(window.height)},
       {std::string(maximized_key), window.maximized ? "true" : "false"},
       {std::string(fullscreen_key), window.fullscreen ? "true" : "false"},
-      {std::string(zoom_key), number(window.zoom)},
+      {std::string(zoom_key), number(storable_zoom(window.zoom))},
   };
-  // x and y are written together or not at all, as placement_for refuses one without the other.
-  if (window.x && window.y) {
+  // x and y are written together or not at all, as placement_for refuses one without the other. If
+  // either is out of range, both are left out: the window then opens centred, but keeps its size,
+  // its zoom and whether it was maximized or full screen.
+  if (window.x && window.y && storable_coordinate(*window.x) && storable_coordinate(*window.y)) {
     values[std::string(x_key)] = std::to_string(*window.x);
     values[std::string(y_key)] = std::to_string(*window.y);
   }
